The orbit action repeats small pieces of its spherical maths. The rule that a NaN start value continues from the camera is spelled out for the radius and again for both angles. The zero-length fallback appears twice when the camera's eye is read, and that reading and the per-frame eye position each write out the same sine or arcsine term twice. A correction to one occurrence can easily miss its twin. Please simplify this so that each of these rules and terms is stated once. The action must behave exactly as it does now, including the radius and angles it reports.

The orbit converts between Cartesian and spherical coordinates in both directions, and the code for this keeps restating itself. startWithTarget has three isnan checks with the same shape, one each for m_fRadius, m_fAngleZ and m_fAngleX. sphericalRadius replaces a zero s and a zero r with FLT_EPSILON in two separate if statements, and it writes asinf(y / s) in both branches of the azimuth expression. update computes r * sinf(za) once for x and once for y. None of this is wrong today, but someone who corrects one occurrence has to notice the others.

Two of these repetitions are rules rather than arithmetic, so I give each a small function in the anonymous namespace. givenOrCurrent returns the given start value, or the camera's current value when the given one is NaN. nonZeroLength returns its argument, or FLT_EPSILON when the argument is 0. Both are plain functions of floats, so they need neither a member nor a declaration outside this source file. They also let r and s in sphericalRadius become const, because neither has to be patched after it is computed.

The other two repetitions are shared subexpressions, and a local variable is enough for them. In update I name the product of r and sinf(za) s, which matches sphericalRadius, where s is also the distance of the eye from the z axis. In sphericalRadius the arcsine gets a local of its own, and the conditional then only chooses between that angle and kPi minus it. I considered a struct for spherical coordinates with a conversion function each way, but sphericalRadius reports through three float pointers and the start values live in separate members. The struct would mostly be packed and unpacked again, which adds code instead of removing it.

Floating-point results need some care, because the eye position should not shift even in its last bit. The present expression r * sinf(za) * cosf(xa) groups from the left, so the product of r and sinf(za) is already formed first and then multiplied by cosf(xa). Naming that product keeps the same grouping. Multiplying cosf(xa) by sinf(za) first and applying r afterwards could round differently, so I avoid that order.

NaN and zero behave as before. A NaN length does not compare equal to 0, so nonZeroLength passes it through, just as the present if statements leave it alone. In startWithTarget the current zenith and azimuth are now converted to degrees even when the action was given its own angles. That costs two multiplications per start, and the results are discarded. A member that was not NaN is assigned its own value, so nothing changes there.

Take an eye offset of (-3, 4, 0) from the centre. Both r and s are 5, the zenith is acosf(0), about 1.5708, and asinf(0.8) is about 0.9273. Since x is negative, the azimuth is about 2.2143. The present lines and the new ones both give these values. For an offset of (0, 0, 0), both versions turn r and s into FLT_EPSILON and report a zenith of about 1.5708 and an azimuth of 0. CCCamera::getZEye() is the float epsilon, so the reported radius is 1.

For the start values, suppose the radius is NaN, angle z is 90, and the camera reports a radius of 1. Today the first isnan check sets m_fRadius to 1 and the second leaves m_fAngleZ at 90. With givenOrCurrent the same two values come out, and m_fRadZ is derived from 90 degrees in the line that follows, as before.

sphericalRadius is also called from Lua, where it returns the radius, the zenith and the azimuth, so its signature and the order in which it writes its outputs stay as they are. A test should pin down an offset with negative x, an eye on the z axis, and an eye at the centre, since those reach the mirrored azimuth and both epsilon fallbacks. It should also start an orbit with one NaN value among given ones, and compare the eye after an update at time 0.5 with the position worked out by hand.

@@ -23,6 +23,19 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The start value of a radius or angle: the given one, or the camera's current one where NaN was
+// given.
+float givenOrCurrent(float given, float current)
+{
+    return std::isnan(given) ? current : given;
+}
+
+// Keeps a length usable as a divisor: a length of 0 becomes the epsilon.
+float nonZeroLength(float length)
+{
+    return length == 0 ? FLT_EPSILON : length;
+}
 
 }  // namespace
 
@@ -85,12 +98,9 @@
     float zenith = 0;
     float azimuth = 0;
     sphericalRadius(&r, &zenith, &azimuth);
-    if (std::isnan(m_fRadius))
-        m_fRadius = r;
-    if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kDegreesPerRadian;
-    if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kDegreesPerRadian;
+    m_fRadius = givenOrCurrent(m_fRadius, r);
+    m_fAngleZ = givenOrCurrent(m_fAngleZ, zenith * kDegreesPerRadian);
+    m_fAngleX = givenOrCurrent(m_fAngleX, azimuth * kDegreesPerRadian);
     m_fRadZ = m_fAngleZ * kRadiansPerDegree;
     m_fRadX = m_fAngleX * kRadiansPerDegree;
 }
@@ -104,8 +114,10 @@
     const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
-    m_pTarget->getCamera()->setEyeXYZ(m_fCenterXOrig + r * sinf(za) * cosf(xa),
-                                      m_fCenterYOrig + r * sinf(za) * sinf(xa), m_fCenterZOrig + r * cosf(za));
+    // The eye's distance from the z axis, as in sphericalRadius.
+    const float s = r * sinf(za);
+    m_pTarget->getCamera()->setEyeXYZ(m_fCenterXOrig + s * cosf(xa), m_fCenterYOrig + s * sinf(xa),
+                                      m_fCenterZOrig + r * cosf(za));
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
@@ -117,16 +129,14 @@
     const float x = ex - cx;
     const float y = ey - cy;
     const float z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye on the z axis gives s = 0; the epsilon keeps y / s at 0, so the azimuth comes out 0
-    // rather than NaN.
-    if (s == 0)
-        s = FLT_EPSILON;
-    if (r == 0)
-        r = FLT_EPSILON;
+    const float r = nonZeroLength(sqrtf(x * x + y * y + z * z));
+    // An eye on the z axis is at distance 0 from it; the epsilon keeps y / s at 0, so the azimuth
+    // comes out 0 rather than NaN.
+    const float s = nonZeroLength(sqrtf(x * x + y * y));
     *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
+    // The arcsine only covers the side where x is not negative; the other side mirrors it.
+    const float sideAngle = asinf(y / s);
+    *azimuth = x < 0 ? kPi - sideAngle : sideAngle;
     *newRadius = r / CCCamera::getZEye();
 }
 
